The concurrent run of the stress program judges the settings file only after the writers have ended. If a half-landed batch, a key that drops back to an older number or a briefly missing foreign line is overwritten or restored before the end, the run still passes, although any program reading at that moment would have got wrong settings.

Have the file checked while the writers and PagolStop are at work, both as raw text and through the program's own read functions. A bad view should fail the run and say what was wrong. The summary should say how often the file was looked at.

The concurrent run starts its writer processes, runs PagolStop beside them, waits for every writer and only then parses the file. The section that begins with the comment about every key holding its last value is the first place where the whole text is examined. Everything it asserts is therefore a statement about one file, the last one.

That leaves a gap that matches the promises of the settings engine. PrivateProfile says that a write never leaves a torn file, that a batch lands as one replacement, and that a run of reads inside a snapshot sees the file whole. These are promises to readers at any moment. A final check cannot test them, because a later write repairs almost any momentary damage.

Take a batch that lands in two steps. Suppose the file shows k0=7, k1=7, k2=6, k3=6, k4=6 for a moment, and the second step then brings the last three keys to 7. Under the present lines nothing is recorded, and the final comparison against the last number passes. With the new check, a look that falls in that moment returns "a batch seen in part: 5 keys, 2 different values", and the run fails.

A lost update behaves the same way. Suppose size_1003 holds 28, another process puts back a stale copy with 3, and the key's own writer later stores 53. At the end only the latest number counts, so the present lines see nothing wrong. A reader that saw 28 and then 3 reports "[list] size_1003 went back from 28 to 3". This works because each key has one writer whose numbers only grow, so a smaller number is always a lost write.

I want the reader to be a process of its own, started from the same executable as the writers are. A thread in the driver would be shorter, but the driver already uses the settings engine on its main thread, and whether the code page conversion beneath it is safe on two threads would still have to be checked. A separate process also matches real use, where the other reader is another program with its own cached copy of the file.

Each look has two halves. The first reads the raw bytes and parses them with ParseIni, so it does not rely on the engine under test. It checks the line ends, the lines that are no keys, duplicate keys, the starting values that nobody writes, the batch and the growth of the numbers. The second half opens a read snapshot through modIniFile and reads the batch's keys with IniReadInt, which exercises the cache and its identity comparison. Each half can catch a fault that the other would miss.

The beginning needs care. Before the first batch lands there is no batch section at all, and that is correct. The text check therefore accepts zero batch keys, but otherwise demands exactly kBatchKeys keys with one value. In the snapshot check every missing key reads as -1, so all of them agree, and the last number seen also starts at -1. Once a written key has been seen, its absence in a later look is reported as lost.

The past section is left out of the starting values that must stay, because the option check4 is set to 1 and cleared again throughout the run. Demanding its first value would fail a correct program. The foreign keys and the count in the list section do not change during the run, so they are compared at every look. The final check already expects them unchanged, so the new one asks nothing that contradicts it.

The comparison of the non-key lines is now needed in two places: at the end and in each look. The final check builds it from three pieces, namely the others vector, the startOthers loop and the kept loop that skips headers starting with "[Batch". I move that into one helper, OtherLines, and use it for both files. The starting file has no such header, so filtering it as well changes nothing, and the failure text at the end stays the same.

The reader must know when to stop. A signal would need a handler and would race with the start of the process in a very short run. Instead the driver puts a small marker file in the folder once all writers have ended. The reader tests for the marker before it looks, not after, so its last look always sees a file that no writer will touch again. That also guarantees at least one look, however few writes were asked for.

A driver that is killed from outside never places the marker, and the reader would then poll for ever. It therefore remembers its parent's process id and also stops when that changes. If the driver lives but the reader hangs, the wait of 30 seconds runs out. The end then does not count as exited, and the run fails with "no report".

The result comes back through a second small file that holds the number of looks, the number of different states seen and the problem, if there is one. An exit code alone would say that something was wrong but not what. I put both files in with PutFile, which renames a finished file into place. Their names do not begin with the settings file's staging prefix, so they should not be counted as leftovers.

The reader pauses 500 microseconds between looks, so that it does not take a whole processor from the writers. It is a sampling check and can miss a very brief fault, so I print how many looks it made and how many states it saw. I do not make a minimum count a failure, since a small number of writes on a slow machine may leave the reader only the final state. The marker is placed after the elapsed time has been taken, so the writes per second do not include the wait for the reader.

The behaviour to pin down is the run itself: with the engine as documented, every look must be sound and the reader must exit with 0. The comment at the top and the usage text gain the new mode, because the executable now accepts it, although only the driver is meant to start it. The arguments of the concurrent run stay as they are. What someone running it notices is one more summary line and, when a look goes wrong, one more reason to fail.

@@ -7,10 +7,15 @@
 //     each batch landed whole or not at all, and no other line changed.
 //   stress_crash concurrent PAGOLSTOP [WRITES]
 //     Writer processes write their own keys through the program's write
-//     functions while PagolStop runs again and again beside them; at the end
-//     every key holds its last value and every other line is intact.
+//     functions while PagolStop runs again and again beside them, and a reader
+//     process checks each view it gets of the file meanwhile: no batch in part,
+//     no number going back, no other line changed; at the end every key holds
+//     its last value and every other line is intact.
 //   stress_crash writer FOLDER ID single|batch COUNT
 //     One writer process of the concurrent run.
+//   stress_crash reader FOLDER BATCHWRITER
+//     The reader process of the concurrent run; BATCHWRITER is the batch
+//     writer's ID.
 //
 // Exits non-zero on any failure.
 #include "settings/Codepage.h"
@@ -636,6 +641,117 @@
     return file + "[List]\r\ncount=0\r\n[Past]\r\ncheck4=1\r\n\r\n; the end\r\n";
 }
 
+// Files beside the settings file: the driver's word that the writers have
+// ended, and what the reader found.
+constexpr char kWritersDone[] = "/writers-done";
+constexpr char kReaderReport[] = "/reader-report";
+
+// The lines that are no keys. The writers' own sections add headers, which are
+// left out; every other line stays, in its order.
+std::vector<std::string> OtherLines(const IniFile& file) {
+    std::vector<std::string> others;
+    for (const IniLine& line : file.lines)
+        if (!line.isKey && !line.text.starts_with("[Batch")) others.push_back(line.text);
+    return others;
+}
+
+using KeyName = std::pair<std::string, std::string>;  // section and key, folded
+
+// Checks the file's text as a reader found it between two writes. last holds
+// the number each writer's key had at the look before: they only ever grow.
+// Empty when sound.
+std::string CheckView(const IniFile& got, const IniFile& start, std::map<KeyName, int>& last) {
+    if (!got.clean) return got.problem;
+    if (OtherLines(got) != OtherLines(start)) return "comment, blank or section lines changed";
+    const auto label = [](const KeyName& name) { return "[" + name.first + "] " + name.second; };
+    std::map<KeyName, std::string> values;
+    for (const IniLine& line : got.lines) {
+        const KeyName name{line.section, line.key};
+        if (line.isKey && !values.emplace(name, line.value).second)
+            return label(name) + " more than once";
+    }
+    for (const IniLine& line : start.lines) {
+        // The option in [Past] is set and cleared all the time.
+        if (!line.isKey || line.section == "past") continue;
+        const KeyName name{line.section, line.key};
+        const auto it = values.find(name);
+        if (it == values.end()) return label(name) + " lost";
+        if (it->second != line.value)
+            return label(name) + "=" + it->second + " instead of " + line.value;
+    }
+    for (const auto& [name, number] : last)
+        if (!values.contains(name)) return label(name) + " lost";
+    int batchKeys = 0;
+    std::set<std::string> batchValues;
+    for (const auto& [name, value] : values) {
+        const bool ofBatch = name.first.starts_with("batch");
+        if (ofBatch) {
+            ++batchKeys;
+            batchValues.insert(value);
+        }
+        if (!ofBatch && !name.second.starts_with("size_")) continue;
+        const int number = std::atoi(value.c_str());
+        int& before = last.try_emplace(name, number).first->second;
+        if (number < before)
+            return label(name) + " went back from " + std::to_string(before) + " to " + value;
+        before = number;
+    }
+    // None before the first batch; from then on all of them, with one number.
+    if (batchKeys != 0 && (batchKeys != kBatchKeys || batchValues.size() != 1))
+        return "a batch seen in part: " + std::to_string(batchKeys) + " keys, " +
+               std::to_string(batchValues.size()) + " different values";
+    return {};
+}
+
+// The batch's keys through the program's read functions: one snapshot shows
+// one batch, and never an older one than the snapshot before. Empty when sound.
+std::string CheckSnapshot(const settings::modIniFile& ini, int batchWriter, int& last) {
+    const auto snapshot = ini.BeginReadSnapshot();
+    const QString section = QStringLiteral("Batch") + QString::number(batchWriter);
+    const int first = ini.IniReadInt(section, QStringLiteral("k0"), -1);
+    for (int k = 1; k < kBatchKeys; ++k) {
+        const int number = ini.IniReadInt(section, QStringLiteral("k") + QString::number(k), -1);
+        if (number != first)
+            return "a snapshot shows a batch in part: k0=" + std::to_string(first) + ", k" +
+                   std::to_string(k) + "=" + std::to_string(number);
+    }
+    if (first < last)
+        return "a snapshot shows batch " + std::to_string(first) + " after batch " +
+               std::to_string(last);
+    last = first;
+    return {};
+}
+
+// Looks at the file again and again until the writers are done or a look finds
+// a problem; the report holds the looks, the different states seen and the problem.
+int Reader(const QString& folderPath, int batchWriter) {
+    const std::string folder = folderPath.toStdString();
+    testing::FixedProgramFolder programFolder(folderPath);
+    settings::PrivateProfile profile;
+    const settings::modIniFile ini(programFolder, profile);
+    const IniFile start = ParseIni(ConcurrentFile());
+    const pid_t driver = ::getppid();
+    std::map<KeyName, int> last;
+    int lastBatch = -1, looks = 0, states = 0;
+    std::string text, problem;
+    bool done = false;
+    while (!done && problem.empty()) {
+        // Asked before the look, so that the last one sees what the writers
+        // left. A driver that was killed will never say so.
+        done = ::access((folder + kWritersDone).c_str(), F_OK) == 0 || ::getppid() != driver;
+        const std::string now = ReadFile(folder + "/iniPGL.ini");
+        if (now != text) ++states;
+        text = now;
+        problem = CheckView(ParseIni(text), start, last);
+        if (problem.empty()) problem = CheckSnapshot(ini, batchWriter, lastBatch);
+        ++looks;
+        std::this_thread::sleep_for(500us);
+    }
+    PutFile(folder + kReaderReport,
+            std::to_string(looks) + " " + std::to_string(states) + " " + problem);
+    return problem.empty() ? 0 : 1;
+}
+
 int Concurrent(const QString& self, const QString& pagolStopPath, int totalWrites) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -659,6 +775,9 @@
 
     const auto started = Clock::now();
     std::vector<std::unique_ptr<testing::ChildProcess>> writers;
+    // The reader beside them; the batch writer is the last of the plan.
+    testing::ChildProcess reader(self, QStringList{QStringLiteral("reader"), dir.path(),
+                                                   QString::number(plan.size() - 1)});
     for (std::size_t w = 0; w < plan.size(); ++w) {
         writers.push_back(std::make_unique<testing::ChildProcess>(
             self,
@@ -706,18 +825,23 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
 
+    // Every view the reader had of the file was sound.
+    PutFile(folder + kWritersDone, "");
+    const testing::ChildEnd readerEnd = reader.Wait(30s);
+    std::istringstream report(ReadFile(folder + kReaderReport));
+    int looks = 0, states = 0;
+    std::string seen;
+    report >> looks >> states;
+    std::getline(report >> std::ws, seen);
+    if (!readerEnd.exited || readerEnd.exitCode != 0)
+        failures.push_back("the reader beside the writers: " + (seen.empty() ? "no report" : seen));
+
     // Every key holds its last value; every line nobody wrote is as it was.
     const IniFile got = ParseIni(ReadFile(iniPath));
     if (!got.clean) failures.push_back(got.problem);
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> values;
-    std::vector<std::string> others;
-    for (const IniLine& line : got.lines) {
-        if (line.isKey) {
-            values[{line.section, line.key}].push_back(line.value);
-        } else {
-            others.push_back(line.text);
-        }
-    }
+    std::map<KeyName, std::vector<std::string>> values;
+    for (const IniLine& line : got.lines)
+        if (line.isKey) values[{line.section, line.key}].push_back(line.value);
     const auto expect = [&](const std::string& section, const std::string& key,
                             const std::string& value) {
         const auto it = values.find({section, key});
@@ -753,14 +877,9 @@
             ++keysChecked;
         }
     }
-    std::vector<std::string> startOthers;
-    for (const IniLine& line : start.lines)
-        if (!line.isKey) startOthers.push_back(line.text);
-    // The writers' own sections add headers; every other line stays, in its order.
-    std::vector<std::string> kept;
-    for (const std::string& text : others)
-        if (!text.starts_with("[Batch")) kept.push_back(text);
-    if (kept != startOthers) failures.push_back("comment, blank or section lines changed");
+    const std::vector<std::string> startOthers = OtherLines(start);
+    if (OtherLines(got) != startOthers)
+        failures.push_back("comment, blank or section lines changed");
     const std::size_t leftovers = Leftovers(folder).size();
     if (leftovers > 0) failures.push_back(std::to_string(leftovers) + " staged files left over");
 
@@ -769,6 +888,8 @@
         "%d writes in %.1f s: %.0f writes/s (%d by the writers, %d runs of PagolStop, %d "
         "settings of the option between them)\n",
         total, seconds, total / seconds, writerWrites, stopRuns, optionWrites);
+    std::printf("The reader looked at the file %d times and saw %d different states of it\n", looks,
+                states);
     std::printf("%d keys checked against their last written value; %zu other lines\n", keysChecked,
                 startOthers.size());
     for (const std::string& failure : failures)
@@ -784,7 +905,8 @@
     std::fprintf(stderr,
                  "usage: stress_crash kill PAGOLIN PAGOLSTOP [KILLS] [JOBS] [SEED]\n"
                  "       stress_crash concurrent PAGOLSTOP [WRITES]\n"
-                 "       stress_crash writer FOLDER ID single|batch COUNT\n");
+                 "       stress_crash writer FOLDER ID single|batch COUNT\n"
+                 "       stress_crash reader FOLDER BATCHWRITER\n");
     return 2;
 }
 
@@ -810,5 +932,8 @@
     if (args[0] == "writer" && args.size() == 5) {
         return Writer(QString::fromStdString(args[1]), arg(2, 0), args[3], arg(4, 0));
     }
+    if (args[0] == "reader" && args.size() == 3) {
+        return Reader(QString::fromStdString(args[1]), arg(2, 0));
+    }
     return Usage();
 }
